The virtual pointer helper can only hold a pointer on the seat. Whatever a test writes to its standard input is read and thrown away, so pointer input has to go through the compositor's own cursor commands, and nothing here tells the test when that input has been handled.

Let a test drive the held pointer over standard input: move it to a position on a layout of stated size, and press or release the left or right button. Answer every complete line on standard output, with "done" once the compositor has handled it or "bad command" if it was not understood. Closing standard input must still end the program.

The helper connects, creates a pointer, writes "ready" and then sits in a poll loop on standard input and the display's file descriptor. When standard input is readable, the loop reads up to 64 bytes into `buffer` and looks only at whether the result is positive. The bytes themselves are never inspected. The program therefore owns a real pointer on the seat and has an open channel from the test, but it offers no way to use the one through the other.

The natural interface is the channel that already exists. The test has to keep standard input open for the pointer to live, so a line-based command language on it needs no socket, no arguments and no second process. The alternative the file itself mentions is to go on clicking with `swaymsg seat - cursor ...`. That still works, since the pointer is held exactly as before, but it depends on a tool belonging to one compositor and gives this program no part in the ordering. Starting a separate process for each click would be worse, because every process would create and drop its own pointer.

I want three commands: `move X Y WIDTH HEIGHT`, `press left|right` and `release left|right`. Press and release stay separate because a drag needs them apart, and a click is simply the two lines in sequence. The move carries its own extents because the absolute motion request takes them: the position is a fraction of a stated area, which the compositor probably maps onto its whole layout. With the size in the command, the helper does not have to bind outputs and work out the layout.

On the wire this takes the absolute motion, button and frame requests, sent with `wl_proxy_marshal` from the same library family as the constructor call. The comment on the request table says that a request's index is its opcode, so the new constants must be 1, 2 and 4 in the protocol's order. They have to be checked against that table, because a wrong number would send a different request. The buttons are the evdev codes 0x110 and 0x111, which Wayland uses on the wire. Motion and button also carry a millisecond timestamp, and a steady clock cut to 32 bits is enough because only differences matter. Every successful command ends with a frame, so that clients get it as a complete event.

The answer matters as much as the command. A test that writes a press and looks at the window straight away races the compositor. A `wl_display_roundtrip` after the line returns only when the compositor has processed the requests sent before it, so printing "done" after that is a real statement about the compositor. It does not say that the client window has redrawn, and a test still has to wait for that by its own means. Because "ready" is flushed explicitly, the answers must be flushed as well, or they would stay in the buffer of a piped stdout.

The round trip brings one trap into the loop. `poll` may report both descriptors at once, and the present code then goes on to `wl_display_dispatch` on the strength of `watched[1].revents`. If a round trip has already read and dispatched those events, `wl_display_dispatch` finds an empty queue and blocks until the compositor sends something else, while standard input goes unread. So the standard input branch must go back to `poll` with `continue` instead of falling through. If the compositor has gone, the round trip returns a negative value, and the program returns 0, as it does when dispatching fails.

Reads do not respect line boundaries. The command `move 640 360 1280 720` with its newline is 22 bytes, so three of them queued together are 66 bytes and the third is split by the 64-byte buffer. I therefore collect input in a `pending` string and carry out each line once its newline has arrived. A last fragment without a newline is dropped when standard input closes. Complete lines written just before the close are still carried out, because `read` delivers the remaining data before it returns 0.

Parsing should be strict, because a mistyped command that half works is hard to spot in an end-to-end test. I read the numbers as signed 32-bit values, since extraction into an unsigned type would accept a minus sign and wrap around. Then I require x and y to be at least 0 and below their extents, which also rules out a zero or negative extent. Words left over at the end of a line make the command bad, and so does a button other than left or right. In all these cases no pointer request is sent.

Take the input `move 640 360 1280 720`, then `press left`, then `release left`. Under the present lines these 46 bytes are read in one go and discarded, the pointer does not move and nothing is printed. Under the new lines the pointer goes to the middle of the area, the left button goes down and up, and three "done" lines appear in order. The input `move 1280 360 1280 720` is discarded today as well. In future it prints "bad command", because x equals the width and so lies just outside the area.

One thing changes for a caller that already writes lines as a kind of keepalive: it now gets an answer to each, and a blank line counts as a bad command. Callers that only hold standard input open see "ready" and nothing more, as today. The comment at the top has to describe the commands and the answers, and its remark that two requests are needed here becomes false, as does the table comment that speaks only of creating and destroying.

A test should pin down that a move, a press and a release reach a window at the expected place, and that each line gets exactly one answer. It should also write a command in two pieces, send several commands in a single write, and try the refused forms: x equal to the width, a negative number, an extra word and an unknown button. Finally, closing standard input right after a complete command should still carry out that command and then end the program with status 0.

@@ -3,25 +3,35 @@
 
 // Holds a pointer on a wlroots compositor's seat for as long as its standard input stays
 // open, through the compositor's virtual-pointer protocol, and writes "ready" once the
-// compositor has it.
+// compositor has it. Meanwhile, lines on standard input drive that pointer:
+//
+//     move X Y WIDTH HEIGHT    to X, Y on a layout taken to be WIDTH by HEIGHT
+//     press left|right
+//     release left|right
+//
+// Each line is answered with "done" once the compositor has handled it, or with
+// "bad command" if it is none of these.
 //
 // A headless compositor has no mouse, and a seat without one offers its clients no
 // pointer at all: the clicks the end-to-end play sends through the compositor
 // (swaymsg seat - cursor ...) would reach no window. Debian has no tool that keeps such
-// a pointer, and the protocol's two requests needed here are few enough to write out
+// a pointer, and the protocol's requests needed here are few enough to write out
 // rather than generate.
 
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// zwlr_virtual_pointer_v1 and its manager, as far as creating and destroying go: the
+// zwlr_virtual_pointer_v1 and its manager, as far as creating and driving a pointer go: the
 // requests are listed in the protocol's order, since their index is their opcode. (libwayland
 // takes the types as a mutable array, though it never writes to it.)
 const wl_interface* kNoTypes[] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -41,6 +51,13 @@
 };
 const wl_interface kManagerInterface = {"zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr};
 constexpr std::uint32_t kCreateVirtualPointer = 0;
+constexpr std::uint32_t kMotionAbsolute = 1;
+constexpr std::uint32_t kButton = 2;
+constexpr std::uint32_t kFrame = 4;
+
+// Wayland names buttons by their evdev codes.
+constexpr std::uint32_t kLeftButton = 0x110;
+constexpr std::uint32_t kRightButton = 0x111;
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -59,6 +76,37 @@
 void withdrawn(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {announced, withdrawn};
+
+// The time in milliseconds, from an arbitrary start, as the protocol wants it.
+std::uint32_t now()
+{
+    const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sends what one line of standard input asks for; false, with nothing sent, if it is no command.
+bool obey(wl_proxy* pointer, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "move") {
+        std::int32_t x = 0, y = 0, width = 0, height = 0;
+        if (!(words >> x >> y >> width >> height) || !(words >> std::ws).eof()) return false;
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        wl_proxy_marshal(pointer, kMotionAbsolute, now(), x, y, width, height);
+    } else if (verb == "press" || verb == "release") {
+        std::string side;
+        words >> side;
+        if ((side != "left" && side != "right") || !(words >> std::ws).eof()) return false;
+        wl_proxy_marshal(pointer, kButton, now(), side == "left" ? kLeftButton : kRightButton,
+                         verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else {
+        return false;
+    }
+    wl_proxy_marshal(pointer, kFrame);
+    return true;
+}
 
 }  // namespace
 
@@ -86,14 +134,25 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    // Until standard input closes, or the compositor goes.
+    // Obeys standard input until it closes, or the compositor goes.
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
+    std::string pending;
     for (;;) {
         wl_display_flush(display);
         if (poll(watched, 2, -1) < 0) continue;
         if (watched[0].revents != 0) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+            const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (count <= 0) break;
+            pending.append(buffer, static_cast<std::size_t>(count));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                const bool obeyed = obey(pointer, pending.substr(0, end));
+                if (wl_display_roundtrip(display) < 0) return 0;
+                std::puts(obeyed ? "done" : "bad command");
+                std::fflush(stdout);
+            }
+            // A round trip may have taken the events poll saw; dispatching now could block.
+            continue;
         }
         if (watched[1].revents != 0 && wl_display_dispatch(display) < 0) return 0;
     }
